Classifying the event records of game.txt does more work than its answer needs. `recordFault` runs for slot after slot in several checks, and for every slot it goes through the whole list of run-on reads, even when the record line is plainly not blank. Telling whether a line is commented out copies the whole line, which may be 4096 bytes long, to look at its first few characters. `checkRecordCauses` also works out some faults and swallowed lines twice. Please make this path cheaper, with every fault, finding and message staying exactly as it is.

`recordFault` is the function worth making cheap here. The event, file and reach checks and the text map all ask it about slots, so whatever it wastes is paid several times per castle. The answer for a healthy castle is nearly always `RecordFault::None`, so the ordinary record line is the case to favour.

At present the function starts by preparing the `BlankLines` answer. It computes `empty` from the fields of the slot, then walks all of `record.runOnReads` to set `ranOn`, and that loop neither stops at a match nor depends on `empty`. Only then does the condition look at these values and, last of all, at the two lines. For a record line such as "3,2,n,k,-,Hello" with twenty run-on reads in the list, the loop makes twenty comparisons, and the result is thrown away because `empty` is false.

The four conditions are joined by a logical and, and none of them has a side effect, so their order is free. The cheapest one that settles the ordinary case is whether the record line is blank. For the same example, a search for the first byte that is neither space nor tab stops at the "3", and neither the fields nor the run-on reads are touched. If both lines are blank, the emptiness test still takes place, and for an empty slot the scan does too, now with `std::any_of`, which ends at the first read belonging to the slot. `<algorithm>` is already included, so this needs no new header.

The blank test itself can also do without a copy. `trimmedBlanks` is declared as removing spaces and tabs at either end, so its result is empty exactly when the line holds no byte outside that pair. A small helper, `isBlankLine`, asks that question directly with `find_first_not_of`. `reportCommentedOut` probably relies on the same pair of characters when it places its caret, so the two notions of a blank should agree.

`looksCommentedOut` is the heavier offender for each line that reaches it. It makes a trimmed copy of the line, and when none of the earlier marks match, it makes a second copy and lowercases all of it, only to compare four bytes with "rem ". The kept text of a line can be `keptLineBytes`, that is 4096 bytes, so a long line of prose costs two copies of that size. Finding the first nonblank position and testing the marks there gives the same answer, with a four-byte substring as the one piece that needs lowering.

One edge case needs care here. Because the present code trims both ends before comparing, a line like "  rem   " becomes "rem", which lacks the blank after the word, and so it does not count as commented out. A plain comparison of the four bytes at the first nonblank position would find "rem " and change the answer. I therefore also require a nonblank byte after those four. "Rem  old" is true both ways, since "old" follows the blanks, and "  rem   " stays false. A lone "/" is also safe, because `compare` clamps the length it is given and "/" differs from "//".

The second waste is in `checkRecordCauses`. It gets the fault of each stored slot, and then `reportRecordsOnSeparatorLines` calls `recordFault` again to learn whether a slot is `OutOfStep`. Keeping the faults in a vector during the first loop and passing it on removes that second classification. The vector has one entry per stored record, in slot order, and the later function has to index it only with stored slots, which its own loop probably guarantees but which I still have to check.

The same function calls `swallowedLines` for a record with another separator right after `reportOtherSeparator` has built the identical list. I compute it once in the caller and pass it in, since the caller needs it anyway for `seen`. The finding is still added before `seen` grows. The line text is needed only in that branch too, so its lookup moves there and ordinary slots skip it.

I considered remembering the fault of every slot inside `LoadedCastle`, which would serve the other checks as well. That would change a structure other files share and would raise the question of when the stored answers go stale. A vector that lives for one call has neither problem, and `recordFault` keeps its signature and its meaning for every caller. I also leave the order of the remaining tests alone, because their precedence decides which fault is named.

Tests should pin the results, not the speed. Useful cases are "  rem   " against "REM x", a mark after leading tabs, and a single slash. For blank slots, two blank lines with no run-on read should give `BlankLines`, and the same slot with a run-on read should not. A castle with a semicolon-parted record that swallows the next ones, followed by a missing separator line, should give the same findings in the same order as today.

@@ -36,13 +36,25 @@
     return nullptr;
 }
 
+// Whether a line holds nothing but spaces and tabs, told without copying it.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 bool looksCommentedOut(const std::string& line) {
-    std::string bare = trimmedBlanks(line);
+    // The marks are looked for in place, since a kept line may be long and only its first
+    // nonblank bytes matter.
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
     // A line counts as commented out when, after leading blanks, it starts with ', #, ;, // or
     // "rem " in any case. A semicolon-parted record is classed by recordFault as OtherSeparator
     // first, because that test comes earlier.
-    return !bare.empty() && (bare[0] == '\'' || bare[0] == '#' || bare[0] == ';' ||
-                             bare.rfind("//", 0) == 0 || lowered(bare).rfind("rem ", 0) == 0);
+    char first = line[at];
+    if (first == '\'' || first == '#' || first == ';' || line.compare(at, 2, "//") == 0)
+        return true;
+    // Blanks at the line's end do not count, so "rem" with only blanks after it is no comment.
+    return lowered(line.substr(at, 4)) == "rem " &&
+           line.find_first_not_of(" \t", at + 4) != std::string::npos;
 }
 
 // The message of a line written as an event record, parted by `separator`.
@@ -163,11 +175,11 @@
     f.help = "write 1 for each room in the map's 8 lines of 6 values";
 }
 
+// `swallowed` holds the slot's swallowedLines.
 void reportOtherSeparator(const LoadedCastle& castle, int slot, const OtherSeparator& other,
-                          Findings& findings) {
+                          const std::vector<int64_t>& swallowed, Findings& findings) {
     int64_t line = castle.record.eventLine[slot];
     const std::string& text = lineText(castle, line);
-    std::vector<int64_t> swallowed = swallowedLines(castle, slot);
     std::string what = "the fields of this event record are parted by " + std::string(other.name) +
                        ", but the game parts fields only by commas, so it reads this record "
                        "wrongly";
@@ -212,8 +224,9 @@
 
 // Records read as separator lines: each run of slots out of step is one
 // cause, a separator line missing above its first record.
+// `faults` holds the recordFault of each stored slot.
 void reportRecordsOnSeparatorLines(const LoadedCastle& castle, const std::set<int64_t>& explained,
-                                   Findings& findings) {
+                                   const std::vector<RecordFault>& faults, Findings& findings) {
     const GameFileRecord& record = castle.record;
     std::vector<int64_t> run;
     // Each call emits one finding for the collected run, placed at the run's first line, and then
@@ -246,7 +259,7 @@
         run.push_back(line);
         // The line read as this slot's record, out of step, may take in
         // the next record as its sound and message.
-        if (recordFault(castle, slot) == RecordFault::OutOfStep) {
+        if (faults[slot] == RecordFault::OutOfStep) {
             for (int64_t swallowed : swallowedLines(castle, slot))
                 if (!explained.count(swallowed)) run.push_back(swallowed);
         }
@@ -260,19 +273,19 @@
 RecordFault recordFault(const LoadedCastle& castle, int slot) {
     const GameFileRecord& record = castle.record;
     const std::string& text = lineText(castle, record.eventLine[slot]);
-    const GameEvent& e = castle.data.events.slots[slot];
-    // A slot counts as empty only when every field it read is zero or empty, its facing text
-    // included.
-    bool empty = e.row == 0 && e.column == 0 && e.key.empty() && !e.fatal && e.sound.empty() &&
-                 e.text.empty() && record.facingText[slot].empty();
-    bool ranOn = false;
-    for (const RunOnRead& read : record.runOnReads)
-        ranOn = ranOn || read.slot == slot;
     // Blank lines are reported only when the record line and its separator line are both blank,
-    // and no run-on read filled this slot.
-    if (empty && !ranOn && trimmedBlanks(text).empty() &&
-        trimmedBlanks(lineText(castle, record.separatorLine[slot])).empty())
-        return RecordFault::BlankLines;
+    // and no run-on read filled this slot. The lines are looked at first, because an ordinary
+    // record line shows at its first nonblank byte that the rest need not be asked.
+    if (isBlankLine(text) && isBlankLine(lineText(castle, record.separatorLine[slot]))) {
+        const GameEvent& e = castle.data.events.slots[slot];
+        // A slot counts as empty only when every field it read is zero or empty, its facing text
+        // included.
+        bool empty = e.row == 0 && e.column == 0 && e.key.empty() && !e.fatal &&
+                     e.sound.empty() && e.text.empty() && record.facingText[slot].empty();
+        if (empty && !std::any_of(record.runOnReads.begin(), record.runOnReads.end(),
+                                  [&](const RunOnRead& read) { return read.slot == slot; }))
+            return RecordFault::BlankLines;
+    }
     // The tests come in order of precedence. An other separator is tested first. A record-like
     // record line then means no fault, even if its separator line also looks like a record. The
     // slot is out of step only when its separator line alone looks like a record. Comment marks
@@ -337,20 +350,23 @@
     // The set starts from the caller's explained lines and gains the lines swallowed by
     // other-separator records. Those lines are then not named again as missing separator lines.
     std::set<int64_t> seen = explained;
+    // Each slot's fault is worked out once and kept for reportRecordsOnSeparatorLines.
+    std::vector<RecordFault> faults;
     for (int slot = 0; slot < castle.record.storedRecords; ++slot) {
         RecordFault fault = recordFault(castle, slot);
-        const std::string& text = lineText(castle, castle.record.eventLine[slot]);
+        faults.push_back(fault);
         if (fault == RecordFault::OtherSeparator) {
+            const std::string& text = lineText(castle, castle.record.eventLine[slot]);
+            std::vector<int64_t> swallowed = swallowedLines(castle, slot);
             // otherSeparatorOf cannot be null here, because the OtherSeparator fault came from the
             // same test on the same text.
-            reportOtherSeparator(castle, slot, *otherSeparatorOf(text), findings);
-            std::vector<int64_t> swallowed = swallowedLines(castle, slot);
+            reportOtherSeparator(castle, slot, *otherSeparatorOf(text), swallowed, findings);
             seen.insert(swallowed.begin(), swallowed.end());
         } else if (fault == RecordFault::CommentedOut) {
             reportCommentedOut(castle, slot, findings);
         }
     }
-    reportRecordsOnSeparatorLines(castle, seen, findings);
+    reportRecordsOnSeparatorLines(castle, seen, faults, findings);
 }
 
 }  // namespace drusk::check
